The suite for the two view sequences leaves gaps in what it pins down. The interval case tries only zero, and only with the custom views. The case that takes live rights away never gives them back. I would like both sequences held to the same contract. For the channel pages, that means full rounds in both directions, pausing, stopping and starting again. For the custom views, it means a view saved while the sequence runs, with and without a chosen list. A negative interval should be checked in both. Existing checks must stay.

The two sequences share a base class. ViewSeqDisplayBase holds the timer, the interval, the paused and running state and the position, while each derived class supplies its own Start, Stop, Next and Prev. A promise made by the base can therefore break in one derived class and still hold in the other. That is why I want the same questions put to both classes, and the present lines do not always do that.

intervalBelowOneSecondIsRaised shows this most clearly. Its comment speaks of a zero or negative interval, but its body starts only a CustomVideoSeqDisplay, and only with 0. It then expects GetInterval to give 1 and the timer to be active. A minimum applied only to an interval of exactly 0 would pass this case, and so would a DefaultVideoSeqDisplay that bypassed the minimum altogether.

I turn that case into a data-driven one with the rows -3, 0, 1 and 12. The first three must give 1, and 12 must come back as 12. The row with 1 fixes the boundary itself. The row with 12 shows that the minimum does not flatten a legitimate interval. With the input -3, the present lines check nothing at all. The new lines require an interval of 1 and an active timer from the custom sequence, and then the same from the default sequence.

The default sequence needs channels before its timer means anything, so the second half of that case builds a site of five cameras and checks the count first. I stop the custom sequence before the site is replaced. Its timer then has no part in the rest of the case, and the two halves stay independent.

defaultSequenceReadsTheGroupsAgain covers the re-reading in one direction only. Channels 4 and 5 lose their live right, Next finds four channels, and the spy still holds the single page from Start. A sequence that could only ever shrink its channel list would satisfy that. The header says that the groups are read again at every step, so a right that returns should count as well.

I therefore continue the same case instead of writing a new one, because its final state is exactly the starting point I need. Four channels fill one page of four, so the position is 0 whether the step was skipped or wrapped round. Giving both channels CHANNEL_RIGHT_LIVE and calling Next must then produce {4, 5, 0, 1}, with six channels held. The comment above the case now mentions the returning channel too.

For paging, the expectation just above my insertion point shows the page {0, 1, 2, 3} followed by {6, 7, 8, 9}, which is one step back across the start. I want whole rounds in both directions, since wrapping mistakes often appear only on the second or third wrap. The new case walks forward until the first page returns, then backward until it returns again, and compares every page emitted on the way.

Take five channels on pages of four. Stepping forward, the pages begin at 4, 3, 2, 1 and 0, so the first step emits {4, 0, 1, 2}. Stepping back from 0, they begin at 1, 2, 3, 4 and 0. Eight channels give only 4 and 0 in either direction, with no page that wraps. Three channels on VIDEO_LAYOUT_1 give single-channel pages. Together these rows separate the step arithmetic from the wrapping inside a page.

The rows list only the first position of each page, and the test builds the remaining positions modulo the channel count. Writing out every page by hand would make the rows long and easy to mistype. The page size is a column of its own and is compared with GetPageSize. If the expected pages took their size from the sequence itself, a wrong page size could go unnoticed.

Pausing the channel pages gets a case of its own. PauseResume lives in the base, but the step that must leave the timer alone is written in the derived class, so a check on the custom views says nothing certain about the channels. The case pauses, steps once, checks that the timer stays off, resumes and ticks. The pages must be {0, 1, 2, 3}, {4, 5, 6, 7} and {8, 9, 0, 1}, which also shows that a step made during the pause is not lost.

The same case then pauses again and calls Stop. The base describes its reset as returning position, paused and running to 0, so all of these are checked together with the timer. A fresh Start must show the first page and run the timer. If the paused flag survived Stop, the operator would probably see a restarted grid that never advances, so I want that transition pinned down.

On the custom side, CustomVideoSeqDisplay promises that views added meanwhile take effect at once. To test that, I need an additional custom view. A small helper copies the first custom view in the library, clears its id, renames it and saves it through simctl::AddView. Copying a real record seems safer than inventing a bare one, because the copy carries whatever a saved view normally has.

Where the new view lands in the library order is not something I want to assume. Four views and four calls of Next visit each position once, so I sort the four names shown after the start and compare the sorted list. With the added view, that list is Added view, Entrances, Lobby Overview and Parking. The present lines around the insertion point check only sequences over an unchanged library.

The chosen list needs the opposite check. When Start is given only the ids of Parking and Lobby Overview, a newly saved view must stay out, so two steps still give Lobby Overview, Parking, Lobby Overview and GetViews holds two entries. I considered testing a removed view as well, but that involves the batch delete call and its results, which belongs in a separate case. I also leave out steps after Stop, because the headers do not say what those should do.

@@ -56,6 +56,20 @@
     return -1;
 }
 
+// Saves one more custom view under the given name, a copy of the first one in the library, and
+// gives its id. Gives -1 when there is no custom view to copy.
+qint64 AddViewNamed(const std::string& name)
+{
+    std::list<CViewBean> views;
+    CServiceManager::GetInstance()->ViewQueryElement(views, 1);
+    if (views.empty())
+        return -1;
+    CViewBean view = views.front();
+    view.id = 0;
+    view.name = name;
+    return simctl::AddView(view);
+}
+
 // A bean with a fixed id of 77 and the given layout. The page tests check that this id comes back
 // with every emitted page.
 CViewBean ViewOfLayout(int layout)
@@ -113,6 +127,50 @@
         // ten, to 6, giving {6, 7, 8, 9}.
         seq.Prev();
         QCOMPARE(Pages(spy, all), (QList<QList<int>>{ { 0, 1, 2, 3 }, { 6, 7, 8, 9 } }));
+    }
+
+    void defaultSequenceGoesRoundBothWays_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("pageSize");
+        // The first position of each page, from the page after the start until the start is back.
+        QTest::addColumn<QList<int>>("forward");
+        QTest::addColumn<QList<int>>("back");
+        QTest::newRow("ten by four") << 10 << int(VIDEO_LAYOUT_4) << 4 << QList<int>{ 4, 8, 2, 6, 0 }
+                                     << QList<int>{ 6, 2, 8, 4, 0 };
+        QTest::newRow("full pages only") << 8 << int(VIDEO_LAYOUT_4) << 4 << QList<int>{ 4, 0 } << QList<int>{ 4, 0 };
+        QTest::newRow("one more than a page") << 5 << int(VIDEO_LAYOUT_4) << 4 << QList<int>{ 4, 3, 2, 1, 0 }
+                                              << QList<int>{ 1, 2, 3, 4, 0 };
+        QTest::newRow("one by one") << 3 << int(VIDEO_LAYOUT_1) << 1 << QList<int>{ 1, 2, 0 } << QList<int>{ 2, 1, 0 };
+    }
+
+    void defaultSequenceGoesRoundBothWays()
+    {
+        QFETCH(int, channels);
+        QFETCH(int, layout);
+        QFETCH(int, pageSize);
+        QFETCH(QList<int>, forward);
+        QFETCH(QList<int>, back);
+        const std::vector<CHN_ID> all = videotest::SiteOfCameras(channels);
+        QCOMPARE(int(all.size()), channels);
+        DefaultVideoSeqDisplay seq;
+        QSignalSpy spy(&seq, &DefaultVideoSeqDisplay::defalutseq_play_chnlist);
+        seq.Start(ViewOfLayout(layout), 5);
+        QCOMPARE(seq.GetPageSize(), pageSize);
+        for (int i = 0; i < forward.size(); ++i)
+            seq.Next();
+        for (int i = 0; i < back.size(); ++i)
+            seq.Prev();
+        // A page that reaches the last channel goes on with the first.
+        QList<QList<int>> expected;
+        for (int first : QList<int>{ 0 } + forward + back) {
+            QList<int> page;
+            for (int i = 0; i < pageSize; ++i)
+                page << (first + i) % channels;
+            expected << page;
+        }
+        QCOMPARE(Pages(spy, all), expected);
     }
 
     void defaultSequenceEdgeCases_data()
@@ -156,7 +214,7 @@
     }
 
     // The site is read again on every tick: a channel that lost its right
-    // leaves the sequence at once.
+    // leaves the sequence at once, and one that has it again is back at once.
     void defaultSequenceReadsTheGroupsAgain()
     {
         const std::vector<CHN_ID> all = videotest::SiteOfCameras(6);
@@ -170,6 +228,12 @@
         seq.Next(); // four channels left: one page, nothing to page
         QCOMPARE(spy.count(), 1);
         QCOMPARE(int(seq.GetChannels().size()), 4);
+        // With the right back on both, the next step finds six channels and pages on to them.
+        QCOMPARE(simctl::SetChannelRights(all[5], CHANNEL_RIGHT_LIVE), 0);
+        QCOMPARE(simctl::SetChannelRights(all[4], CHANNEL_RIGHT_LIVE), 0);
+        seq.Next();
+        QCOMPARE(int(seq.GetChannels().size()), 6);
+        QCOMPARE(Pages(spy, all), (QList<QList<int>>{ { 0, 1, 2, 3 }, { 4, 5, 0, 1 } }));
     }
 
     void failedGroupReadGivesAnEmptySequence()
@@ -184,6 +248,35 @@
         QVERIFY(seq.IsRunning());
         QCOMPARE(spy.count(), 0);
         QVERIFY(!seq.IsTimerActive());
+    }
+
+    // A step made while paused counts; Stop ends the pause too, so a new start runs.
+    void defaultSequencePausesAndStops()
+    {
+        const std::vector<CHN_ID> all = videotest::SiteOfCameras(10);
+        QCOMPARE(int(all.size()), 10);
+        DefaultVideoSeqDisplay seq;
+        QSignalSpy spy(&seq, &DefaultVideoSeqDisplay::defalutseq_play_chnlist);
+        seq.Start(ViewOfLayout(VIDEO_LAYOUT_4), 5);
+        seq.PauseResume();
+        QVERIFY(seq.IsPaused());
+        seq.Next();
+        QVERIFY(!seq.IsTimerActive());
+        seq.PauseResume();
+        QVERIFY(!seq.IsPaused());
+        QVERIFY(seq.IsTimerActive());
+        seq.OnTimeout();
+        QCOMPARE(Pages(spy, all), (QList<QList<int>>{ { 0, 1, 2, 3 }, { 4, 5, 6, 7 }, { 8, 9, 0, 1 } }));
+        seq.PauseResume();
+        seq.Stop();
+        QVERIFY(!seq.IsRunning());
+        QVERIFY(!seq.IsPaused());
+        QVERIFY(!seq.IsTimerActive());
+        QCOMPARE(seq.GetPosition(), 0);
+        spy.clear();
+        seq.Start(ViewOfLayout(VIDEO_LAYOUT_4), 5);
+        QVERIFY(seq.IsTimerActive());
+        QCOMPARE(Pages(spy, all), (QList<QList<int>>{ { 0, 1, 2, 3 } }));
     }
 
     // Three custom views in library order; Prev from the first shows the third.
@@ -221,6 +314,39 @@
         QCOMPARE(ViewNames(spy), (QStringList{ "Lobby Overview", "Parking", "Lobby Overview" }));
     }
 
+    // The library is read again on every step: a view saved meanwhile joins the round.
+    void customSequenceReadsTheViewsAgain()
+    {
+        QVERIFY(videotest::FreshDemoSite());
+        CustomVideoSeqDisplay seq;
+        QSignalSpy spy(&seq, &CustomVideoSeqDisplay::customseq_play_view);
+        seq.Start({}, 5);
+        QVERIFY(AddViewNamed("Added view") > 0);
+        // Four steps over four views show each once, wherever the library puts the new one.
+        for (int i = 0; i < 4; ++i)
+            seq.Next();
+        QCOMPARE(int(seq.GetViews().size()), 4);
+        QStringList shown = ViewNames(spy).mid(1);
+        shown.sort();
+        QCOMPARE(shown, (QStringList{ "Added view", "Entrances", "Lobby Overview", "Parking" }));
+    }
+
+    void customSequenceLeavesOutAnAddedViewNotChosen()
+    {
+        QVERIFY(videotest::FreshDemoSite());
+        const qint64 parking = ViewId("Parking");
+        const qint64 lobby = ViewId("Lobby Overview");
+        QVERIFY(parking > 0 && lobby > 0);
+        CustomVideoSeqDisplay seq;
+        QSignalSpy spy(&seq, &CustomVideoSeqDisplay::customseq_play_view);
+        seq.Start({ parking, lobby }, 5);
+        QVERIFY(AddViewNamed("Added view") > 0);
+        seq.Next();
+        seq.Next();
+        QCOMPARE(int(seq.GetViews().size()), 2);
+        QCOMPARE(ViewNames(spy), (QStringList{ "Lobby Overview", "Parking", "Lobby Overview" }));
+    }
+
     void customSequenceWithoutViews()
     {
         QVERIFY(videotest::FreshDemoSite());
@@ -267,15 +393,33 @@
         QVERIFY(seq.GetViews().empty());
     }
 
-    // A zero or negative interval would spin the timer.
+    // A zero or negative interval would spin the timer, in either sequence.
+    void intervalBelowOneSecondIsRaised_data()
+    {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("negative") << -3 << 1;
+        QTest::newRow("zero") << 0 << 1;
+        QTest::newRow("one second") << 1 << 1;
+        QTest::newRow("longer") << 12 << 12;
+    }
+
     void intervalBelowOneSecondIsRaised()
     {
-        QVERIFY(videotest::FreshDemoSite());
-        CustomVideoSeqDisplay seq;
-        // An interval of 0 is raised to 1 second, so the timer still runs.
-        seq.Start({}, 0);
-        QCOMPARE(seq.GetInterval(), 1);
+        QFETCH(int, given);
+        QFETCH(int, kept);
+        QVERIFY(videotest::FreshDemoSite());
+        CustomVideoSeqDisplay seq;
+        // Anything below 1 second is raised to it, so the timer still runs.
+        seq.Start({}, given);
+        QCOMPARE(seq.GetInterval(), kept);
         QVERIFY(seq.IsTimerActive());
+        seq.Stop();
+        QCOMPARE(int(videotest::SiteOfCameras(5).size()), 5);
+        DefaultVideoSeqDisplay pages;
+        pages.Start(ViewOfLayout(VIDEO_LAYOUT_4), given);
+        QCOMPARE(pages.GetInterval(), kept);
+        QVERIFY(pages.IsTimerActive());
     }
 };
 
